`csiu-sign sign` can only set a manifest's expiry as a whole number of days after signing. A publisher who wants a release to hold until a fixed date has to count the days, and the result still carries the time of day of the signing. Let `sign` take `--expires TIME`, a UTC time such as 2026-03-01T12:00:00Z, or a date alone, meaning the last second of that day. It excludes `--expires-days`. A TIME that is not after the signing time, or is more than 36500 days after it, must be refused. The default stays 365 days, and the help should describe the choice.

`Sign` knows one way to state an expiry. `days` starts at `kDefaultExpiryDays`, the `--expires-days` row may overwrite it with a whole number from 1 to `kMaxExpiryDays`, and `manifest.expiresAt` becomes `manifest.signedAt + days * kSecondsPerDay`. The expiry is therefore always a multiple of a day away from the moment the tool runs, and no value of D can name a particular moment.

That is awkward because support periods and release plans are normally stated as dates. Take a module signed at 2025-03-01T12:00:00Z that should hold until the end of 2025. With `--expires-days 305` the manifest expires at 2025-12-31T12:00:00Z, which is half a day short. With 306 it expires at 2026-01-01T12:00:00Z, which is half a day too long. Signing the same module an hour later moves both results by an hour, so two modules of one release do not share an expiry.

The manifest format already has what I need. It stores the expiry as a UTC time to the second, and `signed_manifest.h` declares `ParseUtcTime` as the reader of that spelling, next to `UtcTimeText`, which writes it. If `--expires` takes the same form, a publisher can copy a value out of an existing manifest, and I need no date arithmetic of my own. Nothing about the manifest changes, so installers see only a different value in a field they already read.

The full form is tedious to type when only the day matters, so I also accept a date alone. It has to stand for some second of that day, and I choose 23:59:59, because someone who writes "expires 2025-12-31" most likely expects the module to be usable on that day. Midnight at its start would cut the day off entirely. `ReadExpiry` recognises the short form by its length of 10 characters, adds `T23:59:59Z` and passes the result to `ParseUtcTime`. Other texts of that length fail there, and so does an impossible date such as 2026-02-30.

I prefer a separate option to a second meaning for `--expires-days`. That row promises a whole number of days in its name and in its refusal text, and `option::Whole` enforces it. The new row uses `option::Custom`, whose handler returns false to refuse a value. The table's own refusal, `{name} needs {needs}`, then supplies the reason, so a mistyped value is answered with both accepted forms, in the same wording as the neighbouring options.

Giving both options is contradictory, and letting the last one win would hide a mistake in a release script. To detect it, I have to know whether each option was given. `days` can no longer start at the default, because `--expires-days 365` would then look like no option at all. It starts at 0, which its range excludes, and receives `kDefaultExpiryDays` once the conflict check has passed. A command line with neither option still gets 365 days.

For the new value the "not given" mark needs more care. Zero would be wrong, since 1970-01-01T00:00:00Z parses to exactly 0 seconds, and the tool would then silently sign for 365 days instead of refusing a date long past. `ParseUtcTime` covers the years 1970 to 9999, so it never yields a negative number, and -1 is safe. `version` already uses -1 in the same way a line earlier.

An absolute time can be wrong in ways a day count cannot. It may lie in the past, and `ParseModuleManifest` refuses a manifest whose expiry is not after its signing time, so signing one would produce a file that no reader accepts. It may also lie absurdly far ahead, which the bound on `--expires-days` prevents today. I apply the same `kMaxExpiryDays` to `--expires`; otherwise the new option would be a way around a limit the tool sets deliberately.

Both comparisons use `manifest.signedAt` itself, not a second reading of the clock, so the value that is checked is the value that is stored. The cost is that the refusal comes only after the module has been hashed. I accept that, because an earlier check against a different time could pass and still leave an expiry that is no longer after the signing time. The refusals do come before the manifest text is built, so a manifest and signature from an earlier signing stay as they are.

The limits are exact. An expiry equal to the signing second is refused, and one second later is accepted. An expiry exactly 36500 days after signing is accepted, as `--expires-days 36500` is, and one second more is refused. The day-count path passes through the same two comparisons, but its range of 1 to 36500 means that it can fail neither.

With the new lines, the example signed at 2025-03-01T12:00:00Z with `--expires 2025-12-31` gets an expiry of 2025-12-31T23:59:59Z, however late that day the signing happens. `--expires 2025-12-31T18:00:00Z` is stored as given. `--expires 2025-02-28` is refused with a message naming both times. Under the present lines the option has no row in the table, so the parser reports it as unknown.

The help has to change too, since it says the expiry is D days later. I give the expiry its own paragraph with both spellings, the default and the bound. Tests should pin the two forms, the conflict, a malformed date, 1970-01-01T00:00:00Z as a past time rather than an absent one, and a date beyond the bound. They should also confirm that no option and `--expires-days 365` both still give signing time plus 365 days. Dates in such tests must be derived from the current time, because `signedAt` comes from `UtcNow`.

@@ -37,18 +37,21 @@
 
 constexpr char kUsage[] =
     "Usage: csiu-sign keygen PRIVATE PUBLIC\n"
-    "       csiu-sign sign --key PRIVATE --version N [--expires-days D] MODULE\n"
+    "       csiu-sign sign --key PRIVATE --version N [--expires-days D | --expires TIME] MODULE\n"
     "       csiu-sign verify --key PUBLIC MODULE\n"
     "\n"
     "keygen writes a new Ed25519 key pair as PEM files: PRIVATE (PKCS#8 \"PRIVATE KEY\", mode\n"
     "0600) and PUBLIC (\"PUBLIC KEY\"), as openssl writes them. Neither file may exist yet.\n"
     "\n"
     "sign writes MODULE.manifest (the module's file name, length, SHA-256, version N, the\n"
-    "signing time and the expiry, D days later, 365 unless given) and MODULE.manifest.sig (the\n"
-    "64-byte Ed25519 signature of the manifest's bytes, as `openssl pkeyutl -sign -rawin`\n"
-    "writes it) beside MODULE. Publish both beside the module; installers with the PUBLIC key\n"
-    "pinned (CSIU_MODULE_KEY) install it only when every check passes, and never a version\n"
-    "lower than the one they have.\n"
+    "signing time and the expiry) and MODULE.manifest.sig (the 64-byte Ed25519 signature of the\n"
+    "manifest's bytes, as `openssl pkeyutl -sign -rawin` writes it) beside MODULE. Publish both\n"
+    "beside the module; installers with the PUBLIC key pinned (CSIU_MODULE_KEY) install it only\n"
+    "when every check passes, and never a version lower than the one they have.\n"
+    "\n"
+    "The expiry is D days after the signing time, 365 unless given, or the UTC time TIME,\n"
+    "written 2026-03-01T12:00:00Z, or as a date alone, 2026-03-01, for the last second of that\n"
+    "day. TIME must be after the signing time, by 36500 days at most. Give D or TIME, not both.\n"
     "\n"
     "verify checks MODULE.manifest, MODULE.manifest.sig and MODULE against each other and the\n"
     "PUBLIC key as the installer does.\n"
@@ -112,6 +115,18 @@
         throw installer::EModuleSigningError("The file " + path + " is too large to be a key.");
     }
     return text;
+}
+
+// Reads the value of --expires: a UTC time as the manifest writes it ("2026-03-01T12:00:00Z"), or
+// a date alone ("2026-03-01"), which stands for the last second of that day. False for any other
+// text.
+bool ReadExpiry(const std::string& text, std::int64_t& seconds) {
+    constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+    constexpr char kEndOfDay[] = "T23:59:59Z";
+    // ParseUtcTime takes the full form only, so a text as long as a date gets its time of day
+    // here. Whether it is a date at all is still ParseUtcTime's to judge: "2026-02-30" is refused.
+    const bool dateOnly = text.size() == kDateLength;
+    return installer::ParseUtcTime(dateOnly ? text + kEndOfDay : text, seconds);
 }
 
 void WriteReplacing(const std::string& path, const std::string& bytes) {
@@ -179,7 +194,10 @@
     std::string module;
     // -1 marks "not given", because 0 is a valid version.
     long long version = -1;
-    long long days = kDefaultExpiryDays;
+    // 0 marks "not given", because --expires-days takes 1 at least.
+    long long days = 0;
+    // -1 marks "not given", because 0 is a valid time (the start of 1970) and none is earlier.
+    std::int64_t expires = -1;
     platform::OptionTable table("{name} needs {needs}");
     table.Add({
         OptionRow{"--key", "PRIVATE", option::Into(keyPath), "", "a file name"},
@@ -187,6 +205,11 @@
                   "a whole number from 0 to " + std::to_string(kMaxVersion)},
         OptionRow{"--expires-days", "D", option::Whole(1, kMaxExpiryDays, days), "",
                   "a whole number of days from 1 to " + std::to_string(kMaxExpiryDays)},
+        OptionRow{"--expires", "TIME",
+                  option::Custom{[&expires](const std::string& text) {
+                      return ReadExpiry(text, expires);
+                  }},
+                  "", "a UTC time like 2026-03-01T12:00:00Z or a date like 2026-03-01"},
     });
     table.Plain([&module](const std::string& argument) {
         if (!module.empty()) return false;
@@ -197,6 +220,11 @@
     if (keyPath.empty()) return Usage("sign needs --key PRIVATE");
     if (version < 0) return Usage("sign needs --version N");
     if (module.empty()) return Usage("sign needs MODULE");
+    if (days > 0 && expires >= 0) {
+        return Usage("sign takes --expires-days or --expires, not both");
+    }
+    // The default waits until here, so that an explicit --expires-days 365 still counts as given.
+    if (days == 0) days = kDefaultExpiryDays;
     // Only the file name goes in the manifest, not the directory it was signed from.
     const std::string name = fs::path(module).filename().string();
     if (!installer::IsManifestFileName(name)) {
@@ -217,8 +245,20 @@
     manifest.sha256 = installer::Sha256OfFile(module);
     manifest.version = version;
     manifest.signedAt = installer::UtcNow();
-    // Expiry counts from the same UtcNow value stored as signedAt.
-    manifest.expiresAt = manifest.signedAt + days * kSecondsPerDay;
+    // Days count from the same UtcNow value stored as signedAt, and a given time is checked
+    // against it. Both refusals come before anything is written, so the files of an earlier
+    // signing stay as they are.
+    manifest.expiresAt = expires >= 0 ? expires : manifest.signedAt + days * kSecondsPerDay;
+    if (manifest.expiresAt <= manifest.signedAt) {
+        return Failed("The expiry " + installer::UtcTimeText(manifest.expiresAt) +
+                      " is not after the signing time " +
+                      installer::UtcTimeText(manifest.signedAt) + ".");
+    }
+    if (manifest.expiresAt - manifest.signedAt > kMaxExpiryDays * kSecondsPerDay) {
+        return Failed("The expiry " + installer::UtcTimeText(manifest.expiresAt) +
+                      " is more than " + std::to_string(kMaxExpiryDays) +
+                      " days after the signing time.");
+    }
     const std::string text = installer::WriteModuleManifest(manifest);
     const std::string manifestPath = module + installer::kManifestSuffix;
     // The manifest is written before the signature, and the signature covers exactly these bytes
